Mistakes in the table of result codes go unnoticed today. A repeated code hides its second text, a row without a message cuts off the rows after it, and a code below -1000 gets a text from iffErrorMessage while iffErrorText calls it unknown. Make such slips stop the build: codes that are repeated or out of descending order, a first row other than IFF_OK, and messages that are missing, empty, shared by two codes or too long for the text buffer. Both functions should agree on every negative table code except IFF_IO, which keeps its errno text. Texts for today's codes must not change.

The table is an array of code and message pairs, closed by a row of 0 and a null pointer. iffErrorMessage walks it from the top until the message is null and returns the first row whose code matches. This works for a correct table, but nothing checks that the table is correct, and the code hides the likely mistakes instead of exposing them.

There are three such mistakes. If someone adds a second row for -2, the scan returns the first one and the new text is dead. If a row gets a null message by accident, the scan takes it for the closing row and every code after it loses its text. If a message is very long, snprintf cuts it at IFF_ERROR_TEXT_SIZE. In each case the program builds and runs, and the only symptom is an odd or missing error text.

The fourth problem lies between the two functions. iffErrorText calls the lookup only for codes from -1000 up, because iffErrorMessage takes an int and a huge negative long could narrow to a code of the table. The limit is safe for today's codes, whose lowest value in the header is -113. Still, it is a second, unstated rule about what the table may contain. With a row for -1200, iffErrorMessage(-1200) would return its message, while iffErrorText would write "(1200) unknown error code".

All of these are properties of constant data, so the compiler can check them. If the array is constexpr, small constexpr functions can walk it and static_assert can stop the build with a sentence that names the broken rule. A unit test could check some of this, but only through the public functions, and those cannot show that a second row for the same code exists. The build is also where the person who adds the row is looking.

The central rule is strict descending order. It matches the way the header numbers its codes, from 0 downward, and one pass over neighbouring rows proves it. It also proves that no code occurs twice, since a repeated code would have to be equal to or greater than the row before it somewhere. Together with the check that the first row is IFF_OK, it means that every other code is negative. That matters because iffErrorText answers "invalid error code" for positive values before it consults any row, so a positive row would be useless there.

The closing row has to go. Its code is 0, the same as IFF_OK, so it would break the order, and its null message would break the rule that each row has one. The bounds of the array take over its job. Without it, a null message is simply an error in the table and no longer a silent end, and messagesFit rejects null and empty messages alike.

For the length I want a bound that does not depend on which code a message belongs to. The negated value of an int has at most ten digits, so the longest prefix is "(2147483648) ", which is 13 characters, or 14 with the terminating null. With a buffer of 256 that leaves 242 characters for the message, far more than a short phrase needs. The check for messages that occur twice compares all pairs, which is cheap at build time for a table of this size. It reads the messages through std::string_view, whose comparison is constexpr.

Once the order is guaranteed, the lookup can rely on it. findMessage uses std::lower_bound with a comparison that puts larger codes first, then checks that the row it lands on really has the wanted code. Speed is not the reason, since error texts are rare. A plain loop over the array would also work, but the binary search makes the order a requirement of the code and not just a matter of taste. The important point is that findMessage takes a long. The row's int is widened for the comparison and the argument is never narrowed, so a huge negative value cannot collide with a real code, and the -1000 limit has no purpose any more.

That allows iffErrorText to become simpler. Positive codes return early with their fixed text. For the rest, one expression chooses the message, strerror(errno) for IFF_IO and findMessage otherwise, and a single snprintf writes the number and the message, with "unknown error code" when there is none. The literal 3L in the IFF_IO case disappears, because negating IFF_IO gives 3 anyway. strerror is still called before snprintf, so errno is read while it still describes the failure. LONG_MIN is still clamped to LONG_MAX before it is printed.

Take IFF_DONE, which is -2. Today the value passes the -1000 test, the scan stops at the third row, and the result is "(2) parsing complete". With the new lookup, the first row whose code is not greater than -2 is that same row, and the text is identical. Take -34, which lies in a gap between the header's codes -33 and -80. The scan runs to the closing row and returns null, so the text is "(34) unknown error code". The binary search lands on the row for -80, sees that the codes differ, and also returns null.

The signatures stay as they are. The loader, the viewer and the tools pass codes to iffErrorText or iffReportError and use the text as it comes, so they need no change. The headers already use std::endian, so the build is on C++20 and the constexpr loops and std::string_view are available. One thing is beyond these checks: a code that is added to the enum without a row still reads as unknown, since C++20 cannot enumerate an enum.

The present tests already ask for null at -34 and for distinct messages, and both expectations hold. Further tests should pin the ends of the table, IFF_OK and IMG_NO_16BITS, and one value just below the last code, such as -114, because the ends are where a binary search usually goes wrong. LONG_MIN and, where long has 64 bits, -4294967298 deserve a case too. The latter narrows to -2 in an int and must give the unknown text.

@@ -1,16 +1,21 @@
 // The single table of library result codes and their texts.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "imagefile/iff.h"
 
 namespace {
 
-// Turns numeric result codes into text. A linear table pairs codes with messages; the lookup
-// answers null for a code it lacks, the formatter builds on that lookup and writes into the
-// caller's buffer, and the reporter prints one line to stderr behind the last part of the path.
+// Turns numeric result codes into text. A sorted table, checked at build time, pairs codes with
+// messages; the lookup answers null for a code it lacks, the formatter builds on that lookup and
+// writes into the caller's buffer, and the reporter prints one line to stderr behind the last part
+// of the path.
 // Nothing is allocated, but the text for IFF_IO reads errno, so it has to be requested before
 // another library call changes it.
 struct ErrorEntry {
@@ -18,8 +23,9 @@
   const char* message;
 };
 
-// Walked in order; ended by an entry with no message.
-const ErrorEntry errorTable[] = {
+// From IFF_OK downwards, each code once. The lookup relies on this order; the assertions after the
+// table enforce it.
+constexpr ErrorEntry errorTable[] = {
     {IFF_OK, "no error"},
     {IFF_END, "end of group or file"},
     {IFF_DONE, "parsing complete"},
@@ -72,34 +78,64 @@
     {IMG_MAP_TOO_LARGE, "image too large to be used as a map"},
     {IMG_MAP_UNORDERED, "unordered image can not be used as a map"},
     {IMG_NO_16BITS, "image has no 16 bits channel"},
-    {0, nullptr},
 };
+
+// What the longest number in front leaves of the buffer; sizeof counts the terminating null too.
+constexpr std::size_t longestMessage = IFF_ERROR_TEXT_SIZE - sizeof("(2147483648) ");
+
+// Strictly, so a code that occurs twice fails as well.
+constexpr bool codesDescend() {
+  for (std::size_t i = 1; i < std::size(errorTable); ++i)
+    if (errorTable[i].code >= errorTable[i - 1].code) return false;
+  return true;
+}
+
+constexpr bool messagesFit() {
+  for (const ErrorEntry& e : errorTable) {
+    if (!e.message || !*e.message) return false;
+    if (std::string_view(e.message).size() > longestMessage) return false;
+  }
+  return true;
+}
+
+constexpr bool messagesDiffer() {
+  for (std::size_t i = 1; i < std::size(errorTable); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(errorTable[i].message) == errorTable[k].message) return false;
+  return true;
+}
+
+static_assert(errorTable[0].code == IFF_OK, "the error table must start with IFF_OK");
+static_assert(codesDescend(), "error codes must be unique and in descending order");
+static_assert(messagesFit(), "an error message is missing, empty or too long for the text buffer");
+static_assert(messagesDiffer(), "two error codes share one message");
+
+// Takes a long and compares as long, so a huge negative value cannot turn into a code of the table.
+const char* findMessage(long code) {
+  const ErrorEntry* e =
+      std::lower_bound(std::begin(errorTable), std::end(errorTable), code,
+                       [](const ErrorEntry& entry, long wanted) { return entry.code > wanted; });
+  return e != std::end(errorTable) && e->code == code ? e->message : nullptr;
+}
 
 }  // namespace
 
-// The returned text is a string literal and must not be freed. Code 0 matches the first row, never
-// the closing entry, because the scan stops on the null message.
+// The returned text is a string literal and must not be freed.
 const char* iffErrorMessage(int code) {
-  for (const ErrorEntry* e = errorTable; e->message; ++e)
-    if (e->code == code) return e->message;
-  return nullptr;
+  return findMessage(code);
 }
 
 char* iffErrorText(long code, char* buffer) {
+  if (code > 0) {
+    std::snprintf(buffer, IFF_ERROR_TEXT_SIZE, "invalid error code");
+    return buffer;
+  }
   // Negating LONG_MIN would overflow, so it is clamped; any other negative code is shown without
   // its sign, -7 as (7).
   const long negated = code == LONG_MIN ? LONG_MAX : -code;
-  if (code > 0) {
-    std::snprintf(buffer, IFF_ERROR_TEXT_SIZE, "invalid error code");
-  } else if (code == IFF_IO) {
-    std::snprintf(buffer, IFF_ERROR_TEXT_SIZE, "(%ld) %s", 3L, std::strerror(errno));
-  } else if (const char* m = code >= -1000 ? iffErrorMessage(int(code)) : nullptr) {
-    // Only codes from -1000 up reach the lookup, so narrowing to int cannot turn a huge negative
-    // long into a code of the table.
-    std::snprintf(buffer, IFF_ERROR_TEXT_SIZE, "(%ld) %s", negated, m);
-  } else {
-    std::snprintf(buffer, IFF_ERROR_TEXT_SIZE, "(%ld) unknown error code", negated);
-  }
+  const char* message = code == IFF_IO ? std::strerror(errno) : findMessage(code);
+  std::snprintf(buffer, IFF_ERROR_TEXT_SIZE, "(%ld) %s", negated,
+                message ? message : "unknown error code");
   return buffer;
 }
 
